A mode 5 output that starts blinking late in a run gets a first "on" period of the wrong length. With ToggleCount 3, an input that first turns true on the fourth call switches its bit on for that one call, and the bit is off again on the fifth. Whatever the output drives sees a short blip instead of a proper first blink.

A blinking output should stay on for a full ToggleCount calls from its first true frame, then alternate evenly. Outputs triggered on different calls may then blink out of step with each other. An output triggered on the first call should behave as it does now.

Mode 5 is meant to latch at the first true frame and blink from then on. The blink state lives in BitOutputState as one phase and one toggle_counter, shared by all inputs. Setup starts the phase at 1 and the counter at toggle_count, and process counts down on each call that gets as far as the flip, whether or not any input has latched. The phase is therefore a clock that starts with the run, not with the event that starts the blinking.

The latching branch in apply hides this for exactly one call. When an unlatched entry sees a true frame, it calls set(true) without looking at the phase. On the next call with samples the entry is latched and shows s->phase, which can be anywhere in its cycle. The comment in process says that a blinking bit holds each state for three calls with ToggleCount 3, but that is not guaranteed for the first on state.

Take ToggleCount 3 and an input that is first true on call 4, with samples on every call. Today the counter reads 3, 2, 1 on calls 1 to 3, so the phase becomes 0 after call 3. Call 4 forces the bit on, calls 5 and 6 show phase 0 and switch it off, and calls 7 to 9 show it on. The first on period is one call long. If the first true frame comes on call 3 instead, the bit is on for call 3 and off for calls 4 to 6, which is again a single call.

The fix is to let each entry carry its own phase and countdown, both started when that entry latches. In the call 4 example the entry gets phase 1 and a counter of 3 on call 4. The counter reads 3, 2, 1 at the end of calls 4, 5 and 6, so the flip comes after call 6. The bit is on for calls 4 to 6, off for 7 to 9 and on again from call 10. A first true frame on call 3 gives on for 3 to 5 and off for 6 to 8.

A smaller fix would keep the shared phase and restart it at a latch. That works for one blinking input, but with two of them the second latch would either stretch the on period or cut short the off period of the first or, if only the first latch restarted it, leave the second with the same short blip. Delaying the latch until the shared phase next becomes 1 would give full periods, but the output would then react late to its input, which is worse for an indicator or an alarm. The state has to belong to the entry.

The price is that two mode 5 outputs triggered on different calls no longer blink in unison. I accept that, because a full first period for each output and a common clock for all of them cannot both hold when the triggers fall at arbitrary calls. Outputs that latch on the same call still start with the same phase and the same counter, so they stay in step.

The order inside a call matters. The countdown has to run after the inputs are evaluated, as it does now, so that the latching call itself counts as the first call of the on period. I also keep it outside the check for frames without samples: such a frame leaves the bit alone, but the time still passes, just as the shared counter advances on such a call today. An entry that is not mode 5 or has not latched has nothing to count, so the helper returns at once for it. Modes 3 and 4 also set latched, which is why the helper has to test the mode as well.

With the phase set at the latch, the two branches of case 5 collapse: start the blink if this is the first true frame, then show the phase. Setup only needs to keep toggle_count, because an entry's phase and counter are not read before it latches. The comments that describe a single phase have to change along with the fields.

The flip condition keeps its form, so ToggleCount 1 still alternates on every call. An input that is true on call 1 gets exactly the present sequence, since its own countdown then starts at the same point as the shared one did: with ToggleCount 3 it is on for calls 1 to 3 and off for 4 to 6.

A test should pin the late latch through the recorded board calls, with false frames on calls 1 to 3 and a true frame on call 4, expecting three calls on and three off. A second case should use two mode 5 inputs on different bits that latch on different calls and check that each gets its full first period. A case with the true frame on call 1 guards the sequence that must not move. Existing mode 5 tests that latch later than the first call, if there are any, still have to be checked against the new timing.

@@ -61,6 +61,10 @@
     uint32_t mask;
     long mode;
     uint16_t latched;
+    // The blink of a mode 5 input, started when it latches: phase is what its bit shows, and
+    // toggle_counter counts calls down to the next flip and reloads from the state's toggle_count.
+    uint16_t phase;
+    long toggle_counter;
 };
 
 struct BitOutputState {
@@ -77,10 +81,9 @@
     // initialization.
     uint16_t power;
     uint32_t bank;
-    // phase is what a latched mode 5 bit shows; toggle_counter counts calls down to the next flip
-    // and reloads from toggle_count.
-    uint16_t phase;
-    long toggle_count, toggle_counter;
+    // The calls a blinking bit holds each state, the same for all inputs; where an input stands
+    // in its blink is kept in its entry.
+    long toggle_count;
 };
 
 void free_state(BitOutputState *s)
@@ -122,9 +125,9 @@
 {
     auto set = [&](bool v) { s->word = v ? (s->word | e->mask) : (s->word & ~e->mask); };
     // Mode 1 follows the input and 2 inverts it. Modes 3 and 4 switch the bit on or off at the
-    // first true frame and then hold it. Mode 5 switches the bit on at the first true frame and
-    // then follows the phase. When two inputs share a bit, the later one in input order decides
-    // for this call.
+    // first true frame and then hold it. Mode 5 starts its blink at the first true frame, with
+    // the bit on, and then follows the entry's own phase. When two inputs share a bit, the later
+    // one in input order decides for this call.
     switch (e->mode) {
     case 1: set(on); break;
     case 2: set(!on); break;
@@ -136,14 +139,32 @@
         }
         break;
     case 5:
-        if (e->latched) {
-            set(s->phase != 0);
-        } else if (on) {
-            set(true);
+        if (!e->latched) {
+            if (!on)
+                break;
+            // The first on period starts here and lasts toggle_count calls, this one included.
             e->latched = 1;
+            e->phase = 1;
+            e->toggle_counter = s->toggle_count;
         }
+        set(e->phase != 0);
         break;
     default: break;  // an unknown mode leaves its bit alone
+    }
+}
+
+// Counts one call of a blinking entry; an entry that is not blinking has nothing to count.
+void advance_blink(const BitOutputState *s, BitOutputEntry *e)
+{
+    // Modes 3 and 4 latch too, but they hold their bit.
+    if (e->mode != 5 || !e->latched)
+        return;
+    if (e->toggle_counter-- <= 1) {
+        // With ToggleCount 3 the counter reads 3, 2, 1 on successive calls from the latching one;
+        // the third call flips the phase and reloads 3, so the bit holds each state, the first
+        // one included, for three calls.
+        e->phase = static_cast<uint16_t>(!e->phase);
+        e->toggle_counter = s->toggle_count;
     }
 }
 
@@ -187,9 +208,8 @@
     if (!mod_key_int(profile, "ToggleCount", 1, 0x7FFFFFFF, &toggle, ModWhere{src, __LINE__}))
         return refuse(__LINE__, 0);
     s->word = s->last = static_cast<uint32_t>(init);
-    s->toggle_count = s->toggle_counter = static_cast<long>(toggle);
-    // The phase starts at 1, so a latched mode 5 bit shows on until the first flip.
-    s->phase = 1;
+    // An entry's phase and counter are set when it latches, not here.
+    s->toggle_count = static_cast<long>(toggle);
     for (uint32_t i = 0; i < s->n; ++i) {
         char key[40];
         snprintf(key, sizeof key, "inode.%lu", static_cast<unsigned long>(i));
@@ -259,13 +279,10 @@
         if (s->frames[i]->count)  // a frame without samples changes nothing
             apply(s, &s->entries[i], any_true(s->frames[i]));
     mod_free_frames(s->frames, s->n);
-    // The phase flips after the inputs of the call that ends it were evaluated.
-    if (s->toggle_counter-- <= 1) {
-        // With ToggleCount 3 the counter reads 3, 2, 1 on successive calls; the third call flips
-        // the phase and reloads 3, so a blinking bit holds each state for three calls.
-        s->phase = static_cast<uint16_t>(!s->phase);
-        s->toggle_counter = s->toggle_count;
-    }
+    // A phase flips after the inputs of the call that ends it were evaluated; a call whose frame
+    // had no samples counts as well.
+    for (uint32_t i = 0; i < s->n; ++i)
+        advance_blink(s, &s->entries[i]);
     const auto slot_no = static_cast<uint32_t>(s->slot);
     // The processor board's register gets the whole word on every call, changed or not.
     if (board == BOARD_MPB) {
